The number helpers that the geo reference tests use to exchange values with outside programs can hand back a wrong value without any sign of trouble. Raw-bit text that is not a hexadecimal number reads as zero, and trailing junk after the digits is ignored. The decimal reader accepts "+-5" as -5. Fixed notation longer than 64 characters comes back as 64 characters of garbage. Unreadable text should give NaN in both readers, and fixed notation should come back complete at any length, so that a broken exchange cannot pass for a real number. Well-formed input and output must stay as they are.

These helpers sit between our code and a reference program, so whatever they return is treated as truth on one side of a comparison. The worst thing they can do is invent a plausible number. I find three places where that happens, and all three come from how `std::from_chars` or `std::to_chars` is used.

The first is `doubleFromBits`. It starts with `bits` at 0, calls `std::from_chars` in base 16 and throws the result away. When the text holds no hexadecimal number, `std::from_chars` leaves `bits` untouched, so the function returns 0.0. The reference test for JavaScript numbers feeds this function answers straight from a script, and zero is a perfectly believable answer there.

Take "none" as the input. The letter n is not a hexadecimal digit, so nothing is read and the present result is 0.0. With "3ff0000000000000zz" the reading stops at the first z, the error code reports success, and the present result is 1.0 as if the tail did not exist. A "0x" prefix is just as bad: the leading 0 is read as the whole number, and the rest is ignored.

The second is `parseDouble`. It already checks both the error code and the end pointer, which is the right idea, but it skips a leading plus sign before the call. `std::from_chars` accepts a minus sign itself, so "+-5" loses its plus and then reads as -5. C would not read that as a number, and the header promises a number read the C way. "++5" is already refused, because the second plus reaches `std::from_chars`.

The third is `fixedText`. It writes into a 64-character array and uses only the `ptr` of the result. When the text does not fit, `std::to_chars` reports `value_too_large`, sets `ptr` to the end of the range and leaves the contents unspecified. The function then builds a string from all 64 characters. For `fixedText(1.0, 70)` the right text is "1." followed by 70 zeros, which is 72 characters, and today the caller gets 64 characters that mean nothing.

The common cause is that each function talks to the charconv calls on its own and checks as much or as little as its author thought of. Patching each spot separately would work, but it would leave four copies of the same protocol. I prefer two small helpers in an unnamed namespace: `readWhole`, which accepts text only when the whole of it is one number, and `writeWhole`, which returns the whole text or tries again with more room.

`readWhole` is a template over the number type, because the raw bits are a `uint64_t` and the decimals are a `double`. It returns `std::optional`, so there is no special value that could be confused with a real one at that level. The trailing arguments are forwarded to `std::from_chars`, which lets `doubleFromBits` pass its base of 16 while `parseDouble` passes nothing.

At the public level the signatures have to stay, so `doubleFromBits` needs a `double` that means unreadable. NaN is the obvious choice, since `parseDouble` already uses it and it fails an ordinary equality or tolerance check. It does coincide with the bits of a genuine NaN, but that ambiguity already exists in `parseDouble`, and it is far safer than coinciding with zero. With this, "none" and "3ff0000000000000zz" both give NaN, while "3ff0000000000000" still gives 1.0.

I considered demanding exactly 16 digits in `doubleFromBits`, because that is what the header describes. I decide against it: text without its leading zeros still names the same bits and reads correctly today, and I would have to check every script before refusing it. Text whose value does not fit in 64 bits is different. `std::from_chars` reports it as out of range, the present code turns that into 0.0, and `readWhole` turns it into NaN.

For `fixedText` I could calculate the needed size from the 309 integer digits of the largest double, plus a sign, a point and the decimals. That formula has to be right for every argument, including an odd `decimals`. Doubling the buffer until `std::to_chars` succeeds needs no such knowledge. It starts at 64 characters, so texts that fit today still take one call. The 72-character example fails once at 64 and succeeds at 128, and the largest double with 10 decimals needs 320 characters and succeeds at 512.

The loop in `writeWhole` must end. For a `double`, the only error `std::to_chars` has to report is lack of room, and a finite value with a given number of decimals has a finite length, so some doubling is enough. Infinity and NaN are written as short words and fit at once. `exactText` is not broken, because a shortest decimal fits easily in its 40 characters, but it goes through `writeWhole` too, so that no writer here trusts `ptr` without looking at the error code. Its output is the same, since the overload of `std::to_chars` is the same.

In `parseDouble` I keep the plus sign handling in the function, because it concerns decimal text only; raw bits should not gain an optional plus. After skipping the plus it refuses a following minus and leaves everything else to `readWhole`. So "+5" still gives 5, "-5" gives -5, "12abc" stays NaN, and "+-5" becomes NaN. A decimal beyond the range of a double, such as "1e400", also stays NaN as it is now, because `std::from_chars` reports an error for it.

The remark about "12abc" and the end pointer belongs with the check, so it moves to `readWhole`. The description at the top of the file should also state the rule, as it now holds for both readers and both decimal writers. I include `<optional>`, `<string_view>` and `<system_error>` directly because the helpers name types from them. `starts_with` on a string view needs C++20, which `std::bit_cast` already requires.

A test should pin down NaN from `doubleFromBits` for the empty string, "none", a "0x" prefix and trailing characters, next to 1.0 for "3ff0000000000000". It should check that "+-5" is NaN while "+5" is 5. For the writer, `fixedText(1.0, 70)` should equal "1." plus 70 zeros, and the largest double written with 10 decimals should read back through `parseDouble` to the same value. A case of exactly 64 characters, `fixedText(1.0, 62)`, is worth adding because it just fits the first buffer.

@@ -3,7 +3,9 @@
  * runNodeScript turns a script name into a node command and hands it to runWithInput, which goes
  * through a temporary file and the shell and splits what comes back into lines. The number helpers
  * build on std::to_chars, std::from_chars and std::bit_cast, so a value can cross the process
- * boundary as shortest decimal, fixed decimal or raw bits.
+ * boundary as shortest decimal, fixed decimal or raw bits. Decimal text is written complete, however
+ * long it is, and text is read as a number only when the whole of it is one: anything else reads as
+ * NaN, so a broken exchange can't pass for a value.
  */
 #include "tests/geo/ReferenceTools.h"
 
@@ -13,9 +15,53 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace vesk::geo::test {
+
+namespace {
+
+// What the readers below return for text that is not a number. It fails any comparison with a
+// finite value, where a zero could pass.
+constexpr double unreadable = std::numeric_limits<double>::quiet_NaN();
+
+// Reads `text` as one number with std::from_chars; `format` is what that takes after the value (the
+// base of an integer, say). Nothing when the text is no number or is out of range.
+template <typename Number, typename... Format>
+std::optional<Number> readWhole(std::string_view text, Format... format)
+{
+    const char *const last = text.data() + text.size();
+    Number value{};
+    const auto result = std::from_chars(text.data(), last, value, format...);
+    // Checking ptr refuses text with anything left over, such as "12abc", where from_chars alone
+    // would succeed with 12.
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return value;
+}
+
+// Writes `x` with std::to_chars; `format` is what that takes after the value.
+template <typename... Format>
+std::string writeWhole(double x, Format... format)
+{
+    std::string buffer(64, '\0');
+    while (true) {
+        char *const first = buffer.data();
+        const auto result = std::to_chars(first, first + buffer.size(), x, format...);
+        if (result.ec == std::errc()) {
+            buffer.resize(static_cast<size_t>(result.ptr - first));
+            return buffer;
+        }
+        // The only error is a lack of room, and it leaves the buffer's contents unspecified, so the
+        // whole text is written again.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+} // namespace
 
 std::filesystem::path referenceFolder() { return vesk::test::sourceDir() / "tests" / "reference" / "geo"; }
 
@@ -90,41 +136,34 @@
 
 double doubleFromBits(const std::string &hex)
 {
-    uint64_t bits = 0;
-    std::from_chars(hex.data(), hex.data() + hex.size(), bits, 16);
-    return std::bit_cast<double>(bits);
+    const auto bits = readWhole<uint64_t>(hex, 16);
+    return bits ? std::bit_cast<double>(*bits) : unreadable;
 }
 
 double parseDouble(const std::string &text)
 {
-    const char *first = text.data();
-    const char *last = first + text.size();
-    // std::from_chars takes no leading plus sign, so it is skipped here.
-    if (first != last && *first == '+')
-        ++first;
-    double value = 0;
-    const auto result = std::from_chars(first, last, value);
-    // Checking ptr refuses text with anything left over, such as "12abc", where from_chars alone
-    // would succeed with 12.
-    if (result.ec != std::errc() || result.ptr != last)
-        return std::numeric_limits<double>::quiet_NaN();
-    return value;
+    std::string_view number = text;
+    // std::from_chars takes no leading plus sign, so it is skipped here. It does take a minus sign,
+    // so "+-5" has to be refused before it would read as -5.
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        if (number.starts_with('-'))
+            return unreadable;
+    }
+    return readWhole<double>(number).value_or(unreadable);
 }
 
 std::string exactText(double x)
 {
-    char buffer[40];
     // Without a precision, to_chars writes the fewest digits that still read back to the same
     // double.
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, x).ptr;
-    return std::string(buffer, end);
+    return writeWhole(x);
 }
 
 std::string fixedText(double x, int decimals)
 {
-    char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals).ptr;
-    return std::string(buffer, end);
+    // Fixed notation has no short upper bound: the largest double has 309 digits before the point.
+    return writeWhole(x, std::chars_format::fixed, decimals);
 }
 
 } // namespace vesk::geo::test
